The rescue file tests have two separate stand-ins for a disk that takes no new file. One refuses every temporary file and the other refuses those in a single directory, yet both spell out the same ENOSPC failure. Only the second explains why a read-only mode would not do, so a reader who meets the first does not learn it. Have one stand-in that covers both situations and carries that explanation, so that the simulated failure is described and maintained in one place. What the tests check must stay exactly as it is.

Two subclasses of FileCalls simulate the same fault here. NoTemporaryFile overrides MakeTemporary to set errno to ENOSPC and return -1 whatever pattern it gets. DirectoryRefusesFiles overrides the same function with the same two statements, but puts them behind a comparison of the pattern's parent path with a stored directory, and otherwise forwards to FileCalls::MakeTemporary. The first is therefore the second without its condition.

The duplication costs more than a few lines. The remark that root can write into a read-only directory, which is why the tests fake the call instead of changing a mode, stands only above DirectoryRefusesFiles. NoTemporaryFile has no comment at all, although the same reason applies to it. If the simulated error ever has to change, for example to EROFS, both classes need the change, and nothing in either one points to the other.

I fold the two into NoTemporaryFile and give it an optional directory. The constructor takes an fs::path that defaults to an empty path, and MakeTemporary refuses when directory_ is empty or when the pattern's parent path equals directory_. I keep this name because it says what the object does in both situations, and because a declaration without an argument stays valid and keeps its meaning. The merged class stands where NoTemporaryFile stands now, ahead of the test that follows it, so it is declared before the later test that needs the directory form.

I considered keeping both classes and deriving one from the other, or moving the two failing statements into a small helper function. Either would share the errno value, but would still leave two types for one idea. I also considered requiring a directory always, so that a test working in the current directory would pass "." to the constructor. That would make the test depend on how the storage code spells its temporary pattern: fs::path comparison is lexical, so the pattern "./abcXXXXXX" has the parent ".", while "abcXXXXXX" has an empty parent. Refusing everywhere when no directory is given avoids that dependency.

Take a stand-in built for /w/show. Under the present DirectoryRefusesFiles, the pattern /w/show/abcXXXXXX has the parent /w/show, so the call returns -1 with errno set to ENOSPC. The pattern /w/state/rigbook/abcXXXXXX has a different parent and goes on to FileCalls::MakeTemporary. The merged class does the same for both patterns, because directory_ is not empty and the comparison alone decides. Now take a stand-in built with no argument. The present NoTemporaryFile refuses both patterns without looking at them, and the merged class refuses both as well, since directory_.empty() is true and the comparison is not evaluated.

The one special value is the empty path, which now means everywhere. With DirectoryRefusesFiles, an empty directory would match only patterns that have no parent part. That difference does not affect the two objects that name a directory: full_start receives start, and full_temporary receives temporary, and both paths are built by appending components to fs::current_path(), so neither is empty. The comment on the class states the rule, so that someone who leaves out the argument knows what to expect. The constructor stays explicit, as it is in DirectoryRefusesFiles, so a path does not silently turn into a FileCalls object.

Apart from the class itself, only the declarations of full_start and full_temporary have to change, and only in their type name. Both are still passed to RescueProject, which takes a FileCalls reference, so the calls need no adjustment. The production code keeps its interface, because MakeTemporary is already virtual and is the only function that either stand-in overrides.

No new test is needed for this, because the existing expectations already pin down the directory form. The rescue that is offered start, state and temporary with full_start must end with the path state / "RESCUE.DAT", which requires that the stand-in refuses start and still lets a later directory through. If the condition were wrong and refused everywhere, that expectation would fail. No expectation is dropped or loosened, so the tests check what they check today.

@@ -70,12 +70,21 @@
     }
 };
 
+// Makes no temporary file, as a full or read-only disk does (root writes into a read-only directory, so a
+// mode would not show it): in the one directory given, or everywhere when none is.
 class NoTemporaryFile : public FileCalls {
 public:
-    int MakeTemporary(char*) override {
-        errno = ENOSPC;
-        return -1;
+    explicit NoTemporaryFile(fs::path directory = {}) : directory_(std::move(directory)) {}
+    int MakeTemporary(char* pattern) override {
+        if (directory_.empty() || fs::path(pattern).parent_path() == directory_) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileCalls::MakeTemporary(pattern);
     }
+
+private:
+    fs::path directory_;
 };
 
 TEST(RescueFileTest, ANameTakenMeanwhileOrAFailedWriteIsNoLoss) {
@@ -110,30 +119,13 @@
     EXPECT_EQ(RescueNotice({"."}), "UNSAVED WORK WAS RESCUED TO rescue.dat");
 }
 
-// Makes no temporary file in one directory, as a full or read-only disk does there (root writes into a
-// read-only directory, so a mode would not show it).
-class DirectoryRefusesFiles : public FileCalls {
-public:
-    explicit DirectoryRefusesFiles(fs::path directory) : directory_(std::move(directory)) {}
-    int MakeTemporary(char* pattern) override {
-        if (fs::path(pattern).parent_path() == directory_) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return FileCalls::MakeTemporary(pattern);
-    }
-
-private:
-    fs::path directory_;
-};
-
 TEST(RescueFileTest, AStartDirectoryThatTakesNoFileSendsTheRescueToTheNextPlaceForTheUserAlone) {
     ScriptedSession session;
     const fs::path start = fs::current_path() / "show";
     const fs::path state = fs::current_path() / "state" / "rigbook";
     const fs::path temporary = fs::current_path() / "tmp" / "rigbook-0";
     fs::create_directory(start);
-    DirectoryRefusesFiles full_start(start);
+    NoTemporaryFile full_start(start);
 
     RescueResult rescued = RescueProject({start, state, temporary}, SmallProject(), full_start);
     EXPECT_EQ(rescued.failure, "");
@@ -154,7 +146,7 @@
     EXPECT_FALSE(fs::exists(state / "RESCUE.DAT"));
 
     // Nowhere to go: each place's reason is told.
-    DirectoryRefusesFiles full_temporary(temporary);
+    NoTemporaryFile full_temporary(temporary);
     fs::remove_all(temporary);
     fs::create_directories(temporary.parent_path());
     fs::create_directory(temporary);
